In the goods return dialog, the commands in the returned-goods list's context menu can be reached only through that menu. A cashier correcting a long return has to go back to the mouse for every line.

While the list has the focus, Delete should remove the selected line, plus and minus should change its quantity by one, and F2 should open the quantity editor. After a removal by key, a neighbouring line should stay selected. The menu should show these keys next to its commands. Typing in the refund, points and remark edits must not be affected.

The list commands hang on the context menu: each action's `triggered` signal calls `runListCommand` with the row and the command. The constructor binds one key of its own, F10, to `settle`. So an operator can finish a return from the keyboard, but cannot take one wrong line out of it that way. With a line of quantity 3 selected and the focus in the list, pressing plus does not reach `PlusOne` today; the operator has to open the menu and choose 数量 +1.

`runListCommand` already takes a row and a `ListCommand`, so the keys need no second implementation of removing or counting. I bind one `QShortcut` per command, in the same style as F10, and let each one call `runListCommand`. Handling key presses in an override would mean declaring it in the header, and teaching `CListCtrlPlus` about these keys would affect other screens that use that widget. Shortcuts made in the constructor keep the feature inside this dialog.

The context of the shortcuts matters. F10 belongs to the dialog and should work wherever the focus is, but Delete, plus and minus are ordinary editing keys in the refund, points and remark edits. I therefore parent the new shortcuts to `m_list` and give them `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. I leave Enter alone, because in a dialog it normally presses the default button. F2 is the customary key for editing an entry, so it opens the quantity editor.

The row has to come from `m_list->selectedRow()` and not from `m_selectedRow`. The arrow keys move the list's own selection without a click, so the dialog's member can point at an older line. The handler reads the list, stops if nothing is selected, and stores the row in `m_selectedRow` before running the command, so that the rebuild of the list selects the same line again. In the example, plus on the selected line of quantity 3 now gives 4, and pressing it again should give 5, because the line is still selected.

Removal needs one more step, because the removed line can no longer be the selected one. After `RemoveRow` I select `qMin(row, m_cart.size() - 1)`. With three lines and row 1 selected, Delete leaves two lines and selects row 1, which is the line that followed. With row 2 selected, the last of three, it selects row 1. When the only line is removed, the expression gives -1, which `setSelectedRow` takes as clearing the selection.

Because a neighbour is selected at once, a held Delete key would empty the whole list through auto-repeat. I switch auto-repeat on only for `PlusOne` and `MinusOne`, where holding the key is useful. There is also the open context menu: its actions capture the row when the menu is built, and the list probably still counts as the focus widget underneath it. A removal by key at that moment would leave the menu pointing at a different line, so the handler does nothing while `QApplication::activePopupWidget()` returns a widget.

Keys that nobody can discover are of little use, so the menu shows them. A small helper, `commandKey`, maps each command to its key, and both the shortcuts and the menu actions read it, so the two cannot drift apart. I use `setShortcut` on the action instead of writing the key into its caption, which keeps `text()` unchanged for anything that looks actions up by caption. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`.

A test should load several lines, focus the list, and check that plus, minus and Delete act on the selected row, that a minus at quantity 1 changes nothing, and that the neighbouring row is selected after a removal, including removal of the last and the only line. It should also move the selection without a click, and press Delete in the remark edit to confirm that the cart stays as it is. The plus on the numeric keypad still has to be checked on a real keyboard.

@@ -6,6 +6,7 @@
  * which shows or hides the refund amount and relabels the points. settle builds a ReturnInput and
  * lets PrepareReturn check it and produce a plan. After the user confirms, CommitReturn writes it,
  * a receipt is optionally printed, and then the cart is emptied and the dialog accepted.
+ * While the list has the focus, keys run its context menu's commands on the selected row.
  */
 #include "gui/sales/CReturnGoodsDlg.h"
 
@@ -28,6 +29,7 @@
 #include "gui/widgets/CListCtrlPlus.h"
 #include "gui/widgets/FieldParts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -49,6 +51,20 @@
 }
 QRadioButton* radio(QWidget* parent, const QString& caption) {
     return Named(new QRadioButton(caption, parent), caption);
+}
+// The key of each list command, for the list's shortcuts and for the menu that shows them.
+QKeySequence commandKey(CReturnGoodsDlg::ListCommand command) {
+    switch (command) {
+    case CReturnGoodsDlg::RemoveRow:
+        return QKeySequence(Qt::Key_Delete);
+    case CReturnGoodsDlg::PlusOne:
+        return QKeySequence(Qt::Key_Plus);
+    case CReturnGoodsDlg::MinusOne:
+        return QKeySequence(Qt::Key_Minus);
+    case CReturnGoodsDlg::EditQuantity:
+        return QKeySequence(Qt::Key_F2);
+    }
+    return {};
 }
 } // namespace
 
@@ -187,6 +203,28 @@
     }
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &CReturnGoodsDlg::settle);
+    // These act only while the list has the focus, so the same keys still edit text in the
+    // refund, points and remark edits.
+    for (const ListCommand command : {RemoveRow, PlusOne, MinusOne, EditQuantity}) {
+        auto* key = new QShortcut(commandKey(command), m_list);
+        key->setContext(Qt::WidgetShortcut);
+        // A held Delete must not empty the list line by line.
+        key->setAutoRepeat(command == PlusOne || command == MinusOne);
+        connect(key, &QShortcut::activated, this, [this, command] {
+            // The arrow keys move the list's selection without a click, so the row is read from
+            // the list. An open menu keeps the row it was built for, so the keys do nothing then.
+            const int row = m_list->selectedRow();
+            if (row < 0 || QApplication::activePopupWidget())
+                return;
+            m_selectedRow = row;
+            runListCommand(row, command);
+            if (command == RemoveRow) {
+                // The next line takes the selection, or the new last one; -1 when none is left.
+                m_selectedRow = qMin(row, m_cart.size() - 1);
+                m_list->setSelectedRow(m_selectedRow);
+            }
+        });
+    }
 
     // The toggled signal is already connected at this point, so checking cash runs
     // applyMode(RefundCash). clearMember and showTotals then set the empty starting state.
@@ -403,6 +441,9 @@
     menu->setAccessibleName(menu->title());
     const auto add = [&](const QString& text, ListCommand command) {
         QAction* a = menu->addAction(text);
+        // Shown beside the caption; the list's own shortcuts do the work.
+        a->setShortcut(commandKey(command));
+        a->setShortcutVisibleInContextMenu(true);
         // The row is captured by value when the menu is built, and runListCommand checks its
         // bounds again.
         connect(a, &QAction::triggered, this, [this, row, command] { runListCommand(row, command); });
